The parameterized test for stamping a found piece onto its panel covers the wrap of the 32-bit tick, but only for the first piece of the set. It also checks a single pixel, so a stamp of the wrong size or a shifted one that still covers that pixel would pass. Run the same due times for both pieces of the first set. Check where each stamp begins and ends, that the spot of the piece not yet found stays bare, and that the due time is kept until the stamp lands. Game behaviour stays as it is.

HiddenObjectPieceStamp takes one raw tick as its parameter, and its test always marks Pieces[0] as found. It draws the overlay one tick before the due time, on the due tick and one tick after, and reads the pixel at (10,10) of "pie1Panel.png_" on the last two of these frames. That pins the strict "after its time" rule around the wrap, but it says nothing about the second piece. A draw that handled only the first entry of Pieces, or that used the first piece's position for every stamp, would pass this test.

The single pixel is weak in another way. A stamp shifted by a few pixels up and to the left still covers (10,10), as does one drawn too large. The comment on the plain test that follows says that the green reaches (15,15) but not (16,16), so the far corner matters there, yet the wrap cases do not look at it. The near edge deserves the same attention, because a shift is easiest to see when both ends are checked.

The expected positions follow from the fixture's data. The first set's panel sits at PosPanel (5,7), and its pieces have PosPanel (15,17) and (45,27), with solid panel pictures of 6 x 6 in green and 4 x 4 in blue. Subtracting the panel's position gives (10,10), which the present check already confirms for the first piece, and (40,20) for the second. That the second piece goes through the same subtraction is an inference, but probably a safe one, since both belong to one set and one panel.

I make the piece index a second parameter and combine it with the four existing ticks, which gives eight cases. The expected corner, size and colour go into a small table, PanelStamps, in the order of the pieces. I could read PanelX and PanelY from the piece instead, but then a wrongly computed position would supply its own expected value. A loop over the pieces inside the test is the other option, but its second round would start from a panel that is already stamped, while separate parameters give each case a fresh fixture. The parameter is a plain index and not the table's struct, so a failing case prints two readable numbers.

With the tick 0 and the first piece, the present lines expect (60,40,20) at (10,10) on the due tick and (0,200,0) there one tick later. The new lines expect the same two colours at that pixel. They also expect green at (15,15) and the panel's own colour at (9,9), (16,16) and (40,20). With the tick 0 and the second piece, which has no case today, the pixel at (40,20) is the panel's colour on the due tick. One tick later (40,20) and (43,23) are (0,0,200), while (39,19), (44,24) and (10,10) keep (60,40,20).

The check at the other piece's corner keeps the two stamps apart. Only the piece under test has ToFind cleared and StampAt set, so the other corner has to stay bare. I do not mark both pieces as found in one case, because a completed set may involve behaviour that this test is not about.

I also check on the due tick that StampAt still equals the due time. For a due tick of 0 this matters most, since the stored form of a due time uses 0 for none, while DueTick in memory keeps the two apart. The stamp can only land on the next frame if the value survives the frame before it, so this check names the cause when a case fails. The frame at due + -1 still runs first, so for 0 the test continues to start from 0xFFFFFFFF.

Two comments have to change with the parameter: the one above the class, which calls it the raw tick alone, and the one above the instantiation, which describes only the tick values. std::tuple needs its own include. The four existing ticks stay, and the colour checks at (10,10) and the check that StampAt is cleared still run for the first piece, so no present check gets looser.

@@ -7,6 +7,7 @@
  * it does, and Overlay repaints the target white before drawing pass 1.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,19 @@
 };
 
 const std::vector<uint8_t> WhitePixel = {255, 255, 255};
+const std::vector<uint8_t> PanelPixel = {60, 40, 20};  // "pie1Panel.png_" before any stamp
+
+// Where a piece of the first set lands on "pie1Panel.png_": its PosPanel less the panel's own. The
+// panel pictures of both pieces are solid squares.
+struct PanelStamp {
+  int32_t X;
+  int32_t Y;
+  int32_t Size;
+  std::vector<uint8_t> Colour;
+};
+
+// In the order of the set's pieces.
+const PanelStamp PanelStamps[] = {{10, 10, 6, {0, 200, 0}}, {40, 20, 4, {0, 0, 200}}};
 
 }  // namespace
 
@@ -299,28 +313,43 @@
   EXPECT_EQ(Colour("Target", x, y), WhitePixel);
 }
 
-// The parameter is the raw tick at which a found piece's stamp is due.
-class HiddenObjectPieceStamp : public HiddenObjectFrame, public ::testing::WithParamInterface<uint32_t> {};
+// The parameters are the raw tick at which a found piece's stamp is due and the piece's index in
+// the first set.
+class HiddenObjectPieceStamp : public HiddenObjectFrame,
+                               public ::testing::WithParamInterface<std::tuple<uint32_t, size_t>> {};
 
 // A stamp due on the tick 0 read as none due: the found piece never landed in its panel.
 TEST_P(HiddenObjectPieceStamp, LandsInItsPanelOnTheFrameAfterItsTime) {
-  const plat::Tick due(GetParam());
+  const plat::Tick due(std::get<0>(GetParam()));
+  const size_t index = std::get<1>(GetParam());
+  const PanelStamp& stamp = PanelStamps[index];
+  const PanelStamp& other = PanelStamps[1 - index];
   Game.CurrentScene = Pie;
-  THOPiece& piece = Game.Level.HOPieSets[0].Pieces[0];
+  THOPiece& piece = Game.Level.HOPieSets[0].Pieces[index];
   piece.ToFind = false;
   piece.StampAt = due;
   // For a due tick of 0, one tick earlier wraps to 0xFFFFFFFF.
   Overlay(due + -1);
   Overlay(due);
-  EXPECT_EQ(Colour("pie1Panel.png_", 10, 10), (std::vector<uint8_t>{60, 40, 20}));
+  EXPECT_EQ(piece.StampAt, plat::DueTick(due));
+  EXPECT_EQ(Colour("pie1Panel.png_", stamp.X, stamp.Y), PanelPixel);
   Overlay(due + 1);
   EXPECT_FALSE(piece.StampAt.IsSet());
-  EXPECT_EQ(Colour("pie1Panel.png_", 10, 10), (std::vector<uint8_t>{0, 200, 0}));
-}
-
-// The values sit on both sides of the wrap of the 32-bit tick, plus an ordinary due time.
+  // The first and last pixel of the stamp, then the ones diagonally outside them.
+  const int32_t last = stamp.Size - 1;
+  EXPECT_EQ(Colour("pie1Panel.png_", stamp.X, stamp.Y), stamp.Colour);
+  EXPECT_EQ(Colour("pie1Panel.png_", stamp.X + last, stamp.Y + last), stamp.Colour);
+  EXPECT_EQ(Colour("pie1Panel.png_", stamp.X - 1, stamp.Y - 1), PanelPixel);
+  EXPECT_EQ(Colour("pie1Panel.png_", stamp.X + stamp.Size, stamp.Y + stamp.Size), PanelPixel);
+  // The other piece is still to find.
+  EXPECT_EQ(Colour("pie1Panel.png_", other.X, other.Y), PanelPixel);
+}
+
+// The ticks sit on both sides of the wrap of the 32-bit tick, plus an ordinary due time; each runs
+// with both pieces.
 INSTANTIATE_TEST_SUITE_P(AroundTheWrap, HiddenObjectPieceStamp,
-                         ::testing::Values(0u, 0xFFFFFFFFu, 1u, (T + 1250).Ms()));
+                         ::testing::Combine(::testing::Values(0u, 0xFFFFFFFFu, 1u, (T + 1250).Ms()),
+                                            ::testing::Values(size_t{0}, size_t{1})));
 
 // The stamp is not drawn on its own tick. On the next frame it paints green over the panel picture
 // up to (15,15) but not (16,16), and StampAt is cleared.
